When a joining check on a single-line box piece fails in the font tests, the message gives only the font, the byte, the row's role and the compared values. Show the whole glyph as readable pixels too, so a misplaced stroke can be recognised from the test log.

The three checks on each box piece compare one row at a time: the bar row, the top row and the bottom row. On failure they print the two values, the font name, the byte in decimal and which row was meant. That says a row is wrong but not what the glyph looks like. A stroke one row off, a stem one column off and a completely different glyph can all give a similar mismatch. Telling them apart means finding the glyph data and decoding the bytes by hand, which is awkward because that data is generated at build time.

I want the failure text to carry the glyph itself. `g` already holds every row of the piece, so a small helper, `picture`, can turn that vector into text. It writes one line per row, with `#` for a set bit and `.` for a clear one. It goes from bit 7 down to bit 0, because the fonts define bit 7 as the leftmost pixel; the reverse order would mirror the corner pieces and mislead the reader. Printing the rows as hex numbers would be shorter, but the reader would still have to work out the shape. Each line of the drawing starts with a newline, so the existing message stays intact on its own line and the drawing begins below it.

Take a piece with byte 218 in the font named 8x16, where `p.up` is false but the top row is 0x18. Today the failure shows 0x18 against 0 and ends with "8x16 piece 218 top row". With the drawing, the same text is followed by 16 lines of eight characters, the first being `...##...`. A row of 0xFF appears as `########` and an empty row as `........`, so the position of the bar and the stem can be read directly.

The compared expressions and expected values stay as they are, so these checks pass and fail exactly as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds no drawings. The helper takes its row count from the vector, so it needs no separate height and works for any of the font sizes. I see no need for a separate test of it, since it affects only the failure text.

@@ -22,6 +22,17 @@
 
 std::vector<uint8_t> rows(const Font& f, uint8_t ch) {
     return std::vector<uint8_t>(f.glyph(ch), f.glyph(ch) + f.height);
+}
+
+// Draws a glyph for a failure message: each row on a new line, leftmost pixel
+// (bit 7) first, '#' for a set pixel and '.' for a clear one.
+std::string picture(const std::vector<uint8_t>& glyph) {
+    std::string out;
+    for (uint8_t row : glyph) {
+        out += '\n';
+        for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return out;
 }
 
 // A mix-up of the code page (a look-alike or another glyph in a byte's
@@ -84,9 +95,11 @@
             const uint8_t want_bar =
                 static_cast<uint8_t>(stem | (p.left ? left_half : 0) | (p.right ? right_half : 0));
             EXPECT_EQ(g[bar] & (left_half | right_half | stem), want_bar)
-                << name << " piece " << int(p.ch) << " bar row";
-            EXPECT_EQ(g[0], p.up ? stem : 0) << name << " piece " << int(p.ch) << " top row";
-            EXPECT_EQ(g[height - 1], p.down ? stem : 0) << name << " piece " << int(p.ch) << " bottom row";
+                << name << " piece " << int(p.ch) << " bar row" << picture(g);
+            EXPECT_EQ(g[0], p.up ? stem : 0)
+                << name << " piece " << int(p.ch) << " top row" << picture(g);
+            EXPECT_EQ(g[height - 1], p.down ? stem : 0)
+                << name << " piece " << int(p.ch) << " bottom row" << picture(g);
         }
     }
 }
